At the exit, the program asks whether to save the scratchpad and the snapshots. If the data disk is nearly full, or its free space cannot be read, the scratchpad is skipped without a word, even for a user who answered Y. Those lines are then missing from today's text file, and nobody is told.

Show a warning with the save question in that case, saying how many scratchpad lines cannot be saved, so that the user can still press <ESC> and make room. The question, its keys and the rule for when the scratchpad is written stay as they are.

SaveScratchPad writes the scratch pad only when FreeSpace succeeds for session_.dataDirectory, the result is above 2100 bytes and the database is open. When the space test fails, the block is skipped and rc keeps the platform::dos::kOk it was given at the top. A caller therefore cannot tell a scratch pad that was written from one that was left out for lack of room. The save question offers Y, N and <ESC> without mentioning the disk, so a Y can look like a promise that is not kept.

The best moment to speak is while that question is on the screen. The <ESC> branch sets code to code::kNoOp and requests a restart, and the main loop calls CloseEverything only for other codes, so the user can go back and free some space. A notice after the answer would come when that way back is gone. It would also need a key press of its own, which would disturb anything that drives the exit with a fixed sequence of keys. A warning drawn before Prompt needs no extra key and leaves the three answers alone.

Turning the skip into a DOS error code from SaveScratchPad is the other obvious route, but I reject it. The comments in this code treat a disk error at the exit as a run-time error, and a full disk that the program deliberately avoids writing to should not end the run that way. The function keeps its return value, and the warning is purely information on the screen.

The warning and the write must agree on what counts as enough room. I therefore move the space test into one file-local helper, HasScratchPadRoom, and give the 2100 a name. SaveScratchPad calls the helper in place of its own comparison, with the same strict greater-than and the same treatment of a failed FreeSpace call. The helper takes the file system and the directory as parameters, because a new member of Frame would need a change to its header.

The warning depends on more than the disk. If today's text file is not open, SaveScratchPad returns before it looks at the space, and if the database is closed there are no records to read, so I check both first and blame the disk in neither case. The scratch pad is read for the count only after the space test has failed, so an exit with enough room reads no extra records. If ScratchPadLines returns nothing, no warning appears, since nothing is lost.

Take a data disk with 2100 bytes free and five scratch pad lines. Today the question appears alone, and saving skips the block because 2100 is not greater than 2100. With the change, row 15 shows "DATA DISK FULL OR NOT READY: 5 LINES OF THE SCRATCHPAD CANNOT BE SAVED" while the question waits on row 13. With 2101 bytes free the lines are appended both before and after the change, and no warning is shown. The wording names both causes because a failed FreeSpace call leads to the same skip as a full disk. With a two-digit count the text is 71 characters long, so it fits on one row.

The row has to be cleared once a key is accepted, or the warning would stay behind during whatever the exit draws next. ClearRows on that single row does this before the answer is examined, so it covers all three answers. It runs only if the warning was drawn, which leaves the normal exit screen untouched. I assume that Prompt does not clear rows below its own text, and that still has to be checked on a real screen.

A test should set the free space to 2100 with one and with several non-blank lines, check the singular and plural wording on row 15, and check that the row is blank after each answer. It should also check that 2101 bytes, an empty scratch pad and a closed text file each give no warning. A failing FreeSpace call should give the same warning as a full disk. Finally, <ESC> with the warning on the screen should still leave code at code::kNoOp.

@@ -2,14 +2,40 @@
 // pad, the day files, closing everything, the change of directory and the abort clean-up.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "kscrib/frame/database_parts.h"
 #include "kscrib/frame/frame.h"
 #include "kscrib/relationship/record_sort.h"
 #include "kscrib/screen/text.h"
 #include "platform/dos_error.h"
+#include "platform/files.h"
 
 namespace kscrib {
+
+namespace {
+
+// The scratch pad is written only when the data disk has more free bytes than this.
+constexpr int64_t kScratchPadRoom = 2100;
+
+// The row of the warning, below the save question on row 13.
+constexpr int kRoomWarningRow = 15;
+
+// Whether the disk of directory has room for the scratch pad. A disk whose free space cannot
+// be read counts as full.
+bool HasScratchPadRoom(platform::FileSystem& files, const std::string& directory) {
+  int64_t free = 0;
+  return files.FreeSpace(directory, &free) == platform::dos::kOk && free > kScratchPadRoom;
+}
+
+// The warning shown with the save question when lines of the scratch pad would be lost.
+std::string RoomWarning(int lines) {
+  return "DATA DISK FULL OR NOT READY: " + NumberToText(lines) +
+         (lines == 1 ? " LINE" : " LINES") + " OF THE SCRATCHPAD CANNOT BE SAVED";
+}
+
+}  // namespace
 
 void Frame::ExitQuestions(uint8_t& code) {
   screen_.rowClock().Stop();
@@ -23,9 +49,20 @@
     screen_.ShowCursor();
     return;
   }
+  // A scratch pad that cannot be written is announced with the question, while <ESC> still
+  // leaves the chance to make room.
+  int linesLost = 0;
+  if (today_.TextOpen() && database_.IsOpen() &&
+      !HasScratchPadRoom(machine_.files, session_.dataDirectory)) {
+    linesLost = static_cast<int>(ScratchPadLines().size());
+  }
+  if (linesLost > 0) {
+    screen_.WriteCentred(RoomWarning(linesLost), kRoomWarningRow, screen_.Colour(colour::kError));
+  }
   uint8_t key = 0;
   prompts_.Prompt("DO YOU WISH TO SAVE THE SCRATCHPAD AND THE SNAPSHOTS: Y)es, N)o, <ESC>", 5, 13,
                  MakeKeySet({'Y', 'N', code::kEsc}), key);
+  if (linesLost > 0) screen_.ClearRows(kRoomWarningRow, kRoomWarningRow);
   if (key == code::kEsc) {
     code = code::kNoOp;
     screen_.ShowCursor();
@@ -49,9 +86,7 @@
 int Frame::SaveScratchPad() {
   if (!today_.TextOpen()) return platform::dos::kOk;
   int rc = platform::dos::kOk;
-  int64_t free = 0;
-  if (machine_.files.FreeSpace(session_.dataDirectory, &free) == platform::dos::kOk &&
-      free > 2100 && database_.IsOpen()) {
+  if (HasScratchPadRoom(machine_.files, session_.dataDirectory) && database_.IsOpen()) {
     const std::vector<std::string> lines = ScratchPadLines();
     if (!lines.empty()) {
       rc = today_.AppendScratchPad(lines, DoubleRules(20) + " SCRATCH PAD " +
